When a variable region file is missing, the run match looks for it a second time to repeat the "not found" report. If that second look raises a run-time error, the job's own messenger is lost and later messages no longer reach the user. The job must keep its messenger whatever happens there. When there is no report to repeat, the second look should not take place.

ReportMissingAgain counts how often the search would have asked for the missing file, up to a limit of 1000, and then repeats the report one time fewer than that. To get the text of the report, it points st_.messenger at a local RecordingMessenger named said, calls OpenInputFile once more, and puts the old pointer back in a plain statement afterwards. That statement only runs when OpenInputFile returns normally. OpenInputFile opens the file through TextReader, whose Open raises run-time errors such as 70 for a refused permission. An error there skips the restoring line, so the job goes on with a messenger that ended with the function, and the message about that very error has nowhere valid to go.

This needs the two looks to differ, which is quite possible. The first report is a message box, and in the desktop program the user can put the file in place while that box is open. Suppose the file is gone.txt, attempts is 2, and gone.txt appears without read permission before the box is closed. Under the present lines the second look raises error 70 and st_.messenger still holds the address of said. Under the new lines the same error goes up to the caller, but the job's own messenger is back in place before it leaves the function.

The second look also runs when it has no use. With attempts equal to 1, the loop starts at a = 1 and shows nothing, yet the file has already been looked for again, and an error from that look replaces the plain -1 result. The same holds when the job has no messenger, because the loop condition tests shown only after the look. I return early in both cases. For a single attempt on gone.txt, the match then gives -1 even if an unreadable gone.txt has appeared in the meantime.

I restore the pointer in the destructor of a small scope class rather than with a try block that restores and rethrows, since a destructor covers the normal and the error path with one statement. Catching the error and dropping it would be wrong: a real repeated attempt would raise it too, so it should still reach the caller. Recording the report at the first attempt would avoid the second look altogether, but it would put a forwarding messenger around every file opening for the sake of a rare case. The recorder is declared outside the inner block, so it outlives the swap and its messages are still there for the loop. The number of repeats stays attempts - 1.

A test can use a messenger whose Show creates the missing file with no permissions. With two attempts it should expect the run-time error and then check that st.messenger is still the test's own. With one attempt it should expect -1, one report and no error. Such a test has to be skipped for the root user, who can probably open the file anyway. The usual case, where the file stays missing, should show as many reports as before.

@@ -295,6 +295,20 @@
     }
 }
 
+// Sends a job's messages to another messenger while it lives. The job's own messenger is back
+// in place however the scope is left, by a run-time error too.
+class MessengerSwap {
+public:
+    MessengerSwap(State& st, Messenger& to) : st_(st), own_(st.messenger) { st_.messenger = &to; }
+    ~MessengerSwap() { st_.messenger = own_; }
+    MessengerSwap(const MessengerSwap&) = delete;
+    MessengerSwap& operator=(const MessengerSwap&) = delete;
+
+private:
+    State& st_;
+    Messenger* own_;
+};
+
 // The depth-first search over the run's files in file order, with the result of filling the
 // remaining VRs kept per (depth, offset into s): it depends on nothing else, so each is
 // computed once and the choices, the left-over count and the tie-breaking are those of the
@@ -397,15 +411,19 @@
         }
         long long attempts = 0;
         for (long long c : at) attempts = std::min(kMaxRepeatedReports, attempts + c);
+        // The first attempt was reported when it was made: without a second one, or without
+        // anyone to tell, the file is not looked for again.
+        Messenger* const shown = st_.messenger;
+        if (attempts < 2 || !shown) return;
         // The report as it would be made again (once more looking for the file), then repeated:
         // looking through the folder at every attempt would cost far more than the whole match.
         RecordingMessenger said;
-        Messenger* shown = st_.messenger;
-        st_.messenger = &said;
-        TextReader again;
-        OpenInputFile(st_, again, st_.session.vrFilePath, NameAt(missing_), kVRFileKind);
-        st_.messenger = shown;
-        for (long long a = 1; a < attempts && shown; ++a)
+        {
+            const MessengerSwap swap(st_, said);
+            TextReader again;
+            OpenInputFile(st_, again, st_.session.vrFilePath, NameAt(missing_), kVRFileKind);
+        }
+        for (long long a = 1; a < attempts; ++a)
             for (const Message& m : said.shown) shown->Show(m);
     }
 
